The canvas benchmark hides the reason when its closing table is incomplete. A mistyped command-line flag passes without complaint and the run goes ahead without it. A filter that matches no benchmark still prints empty tables and exits with status 0. A filter that leaves out some element counts makes whole rows vanish, even the 10k budget verdict when that count was timed. Unknown flags and filters that match nothing should fail with a message and a non-zero status, and the table should name the counts that did not run and keep the 10k verdict. The output of a full run must not change.

The table at the end is what this program is for, because it compares the times with the targets. PrintTable collects three times per shape and runs `continue` as soon as one of them is negative, which is how Time marks a count that did not run. The row then disappears without a word. A reader who sees only the "Repaint (ms)" heading cannot tell a filtered run from a broken one.

main has the same silence one step earlier. After benchmark::Initialize, `count` and `arguments` hold whatever the library did not consume, and nothing looks at them. If I type `--benchmark_fliter=flat`, the flag stays in the array and the whole suite runs, probably for a long time, before I notice that nothing was filtered. Likewise the return value of RunSpecifiedBenchmarks is dropped, so a filter that matches no benchmark still reaches PrintTable and the program returns 0.

For the flags I use benchmark::ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there is one. Writing my own loop over `arguments` would only duplicate it. The call has to come after Initialize, since only then are the library's own flags gone, including the repetitions, interleaving and aggregates flags that main inserts itself. Qt's options are no concern either: QGuiApplication removes the ones it knows from argv, and `arguments` is copied from argv afterwards. For the empty filter I test the returned count against 0, print one line to stderr, shut the library down and return 1. The table would have nothing to show there.

In the table I could simply print "not run" for an incomplete row, but that would still throw away a useful result. The budget concerns the 10k time alone, while the growth ratios, 10k/1k and 100k/10k, share a single verdict that needs all three times. So an incomplete row lists the missing counts and, if t[1] is present, adds the 10k time with its budget verdict. Printing single ratios in such a row would need a second form of the growth verdict, and that gains little. The nested/flat line skips a count in the same way, so there I print "n/a" after the count's label. The label was a nested conditional inside the printf call. Since three places now need it, it moves into a small helper, CountLabel.

Take `--benchmark_filter=/10000$` and suppose Repaint/flat/10000 has a median of 12.345 ms. Today t[0] and t[2] are -1, so the flat row is missing, although the number that the 16 ms budget asks about was measured. With the change the row reads "flat", then "not run: 1k, 100k", then "(10k 12.345 ms, within 16 ms: ok)". On the nested/flat line the 10k ratio still appears, now between "1k n/a" and "100k n/a".

With `--benchmark_filter=flat` both flat rows are complete and print as they do now. The par12 rows are absent today, and the nested/flat line ends right after its label. Afterwards par12 says "not run: 1k, 10k, 100k" with no 10k part, because t[1] is negative, and the ratio line shows n/a three times. That line also shows n/a if a flat time were exactly zero, since the `flat > 0` guard stays and no ratio exists then.

A full run takes none of the new branches. `missing` stays empty, so the complete row reaches its existing printf, and CountLabel gives the same three labels as the old conditional. A missed target still leaves the exit status at 0, because the table is a report and a slow machine should not look like a usage error. Listing the benchmarks instead of running them also gets as far as the table, because the library counts the matches there too. The table then says that no count ran, which is true.

A check of this should cover four invocations: a misspelled flag and a filter without a match, both expected to print a message, show no table and return 1; a filter for one count only, expected to keep the 10k verdict; and a full run, whose table layout must match today's. The comment at the top of the file promises that the run ends with the table, so it has to mention the two cases where it does not.

@@ -7,7 +7,9 @@
 // Targets: at 10,000 elements a repaint within 16 ms and a feedback within
 // 2 ms; pars nested 12 deep at most twice a flat script of the same count;
 // ten times the elements at most eleven times the time. The run ends with a
-// table of those figures and ratios (medians of repeated, interleaved runs).
+// table of those figures and ratios (medians of repeated, interleaved runs),
+// which names the counts that a filter left out. An unknown flag or a filter
+// that matches nothing ends it with a message and status 1 instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -198,6 +200,9 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
+// An element count as the table's columns are headed.
+const char* CountLabel(int count) { return count == 1000 ? "1k" : count == 10000 ? "10k" : "100k"; }
+
 void PrintTable(const CTableReporter& reporter)
 {
     const int counts[] = {1000, 10000, 100000};
@@ -206,10 +211,20 @@
         std::printf("\n%s (ms)        1k        10k       100k   10k/1k  100k/10k\n", measure);
         for (const char* shape : {"flat", "par12"}) {
             double t[3];
-            for (int i = 0; i < 3; ++i)
+            std::string missing;
+            for (int i = 0; i < 3; ++i) {
                 t[i] = reporter.Time(measure, shape, counts[i]);
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0)
+                if (t[i] < 0)
+                    missing += std::string(missing.empty() ? "" : ", ") + CountLabel(counts[i]);
+            }
+            if (!missing.empty()) {
+                // The growth needs all three times, the budget only the one at 10k.
+                std::printf("  %-7s not run: %s", shape, missing.c_str());
+                if (t[1] >= 0)
+                    std::printf("  (10k %.3f ms, within %.0f ms: %s)", t[1], budget, Verdict(t[1] <= budget));
+                std::printf("\n");
                 continue;
+            }
             std::printf("  %-7s %9.3f  %9.3f  %9.3f   %5.1fx    %5.1fx %s  (10k within %.0f ms: %s)\n", shape, t[0],
                         t[1], t[2], t[1] / t[0], t[2] / t[1], Verdict(t[1] / t[0] <= 11 && t[2] / t[1] <= 11), budget,
                         Verdict(t[1] <= budget));
@@ -219,8 +234,9 @@
             const double flat = reporter.Time(measure, "flat", count);
             const double nested = reporter.Time(measure, "par12", count);
             if (flat > 0 && nested >= 0)
-                std::printf("  %s %.2fx %s", count == 1000 ? "1k" : count == 10000 ? "10k" : "100k", nested / flat,
-                            Verdict(nested / flat <= 2));
+                std::printf("  %s %.2fx %s", CountLabel(count), nested / flat, Verdict(nested / flat <= 2));
+            else
+                std::printf("  %s n/a", CountLabel(count));
         }
         std::printf("\n");
     }
@@ -243,8 +259,16 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregates});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What is left now is a flag of neither Qt nor the library, most likely
+    // a mistyped one: better to stop than to run without it.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
     CTableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "%s: no benchmark matches the filter, so there is no table\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     PrintTable(reporter);
     benchmark::Shutdown();
     return 0;
